Make the end of a mount tolerate a transient misread of a data EU's slot records. Today the records are read once, and a single wrong byte for a page that the allocation map has in use ends `afs_physical_ftl_set_allocation_map` with status 5, so a sound volume doesn't open. Page reads get up to seven tries, and these records should too. A record that stays incomplete must still give 5, and so must a read that the chip itself fails, at once. On success, `dirty`, `free` and the allocation cursor must come solely from the read that agreed with the map.

`count_slots` reads the 122 record bytes of a data EU with one `chip::look` and then walks them alongside the allocation map. Where a run of chunks is in use, `all_are` demands that each record reads `data_rec_complete`, which is 0x00. If one doesn't, the function returns `afs_status::failed` immediately. That status ends the mount: the callers in open.cpp and file_scan.cpp pass it on.

The weakness is that this verdict rests on a single read. The helpers in `flash_io.h` allow for a chip that delivers a wrong byte now and then: checked frame reads and verified writes both go round up to `tries` times, which is seven. The slot records have no CRC, but for pages in use they do have something to be checked against, namely the map. So a misread there is detectable, and today detecting it only leads to giving up.

I want the map to play the part that the CRC plays for frames: look at the records, walk them, and look again if a page in use isn't complete. A null from `chip::look` is a different matter, because the chip itself has reported a failure. `look_at_checked_frames` gives up at once in that case, and I keep the same rule here, which is also what `count_slots` does now.

The walk can't simply be wrapped in a loop as it stands, because it changes `entry.dirty` and `entry.free` as it goes. I could check the in-use runs in a separate pass first and count afterwards, but that would go over the map twice for every data EU on every mount, just for the sake of a rare misread. Instead I let the walk fill a small local count: slots in use, free slots, and the first free one. It reports whether the records agreed with the map, and the table gets the count once a look has agreed.

Take a data EU whose first index is 0 in a volume of at least 122 chunks, with chunks 0 to 39 in use and the other slots blank. Suppose one read returns 0x04 for slot 5 and the next read is right. The present code takes a run of 40, finds that `all_are` is false and returns 5. With the new code the first look is rejected and the second one gives 40 slots in use and 82 free ones. `dirty` becomes 122 - 40 = 82, `free` becomes 82, and if this is the newest EU with free slots, `alloc_next` is 40.

The count has to start afresh for each look, and a second example shows why. Let slots 0 to 39 and 50 to 59 be in use, the rest be blank, and the first read be wrong at slot 55. By then that walk has already counted 40 slots in use and 10 free ones. If these were carried into the second look, the result would be 90 in use and 82 free, and `dirty` would be 32. Reset before each look, the count comes to 50 in use and 72 free, so `dirty` and `free` are both 72.

What a caller sees changes little otherwise. A record that really is incomplete, say 0x7F from a write that was cut, reads the same seven times and still gives 5; the six further reads happen only on a mount that fails anyway. On the library's own chip the bytes are looked at in place, so repeating the look costs next to nothing. One detail differs after a failure: in the second example the present code leaves `dirty` at 82 and `free` at 10 for that EU, whereas now they stay at their starting values of 122 and 0. The FTL header only promises that a failed mount leaves the tables as far as they got, so I consider that acceptable.

This doesn't catch a misread in a slot that isn't in use, because the map says nothing about what such a record should be. A blank record read as something else is counted as dead, and a dead one read as 0xFF is counted as free, exactly as now. I don't want to compare two reads for every EU to cover that, since it would double the record reads of every sound mount.

A test needs a replacement chip that alters one record byte on a chosen read. It should pin down that one wrong read of an in-use record gives 0 with the same `dirty`, `free` and `alloc_next` as a clean mount, ideally with the wrong byte behind a free run so that the reset is exercised. It should also check that a record which stays at 0x7F gives 5 after seven looks, and that a failing `SpiDrvRead` gives 5 without another try.

@@ -9,6 +9,13 @@
 
 struct open_group {
     std::uint32_t seq = 0; // of the newest EU with free slots so far
+};
+
+// What one look at the records of a data EU tells of its slots.
+struct slot_count {
+    std::uint32_t in_use = 0;
+    std::uint32_t free = 0;
+    std::uint32_t first_free = none;
 };
 
 // A data EU whose group lies outside the volume speaks for pages that don't exist. The last group may reach beyond the
@@ -24,23 +31,15 @@
     return count == 0 || (rec[0] == record && std::memcmp(rec, rec + 1, count - 1) == 0);
 }
 
-std::uint32_t count_slots(afs_context& ctx, std::uint32_t eu, open_group& newest)
+// Walks the records `rec` of the data EU whose first page has the index `first`. False if a page in use isn't complete
+// in them; `slots` is then of no use.
+bool count_records(const afs_context& ctx, std::uint32_t first, const std::uint8_t* rec, slot_count& slots)
 {
-    ftl_context& ftl = *ctx.ftl;
-    ftl_eu_entry& entry = ftl.eu_table[eu];
-    entry.dirty = low8(end_index(ctx, eu) - first_index(ctx, eu)); // slots behind the last chunk can't be gained
-    entry.free = 0;
-    std::uint8_t buf[data_slots];
-    const std::uint8_t* const rec = chip::look(eu_at(ctx, eu) + data_record_at(0), sizeof buf, buf);
-    if (rec == nullptr) return afs_status::failed;
-
-    const std::uint32_t first = first_index(ctx, eu);
-    std::uint32_t first_free = none;
     for (std::uint32_t k = 0, run = 0; k < data_slots; k += run) {
         run = in_use_ahead(ctx, first + k, data_slots - k);
         if (run != 0) {
-            if (!all_are(data_rec_complete, rec + k, run)) return afs_status::failed;
-            entry.dirty = low8(entry.dirty - run);
+            if (!all_are(data_rec_complete, rec + k, run)) return false;
+            slots.in_use += run;
             continue;
         }
         run = unused_ahead(ctx, first + k, data_slots - k);
@@ -49,14 +48,40 @@
         const bool blank = all_are(data_rec_free, rec + k, usable);
         for (std::uint32_t i = k; i < k + usable; ++i) {
             if (!blank && rec[i] != data_rec_free) continue;
-            if (first_free == none) first_free = i;
-            entry.free = low8(entry.free + (blank ? usable : 1));
+            if (slots.first_free == none) slots.first_free = i;
+            slots.free += blank ? usable : 1U;
             if (blank) break;
         }
     }
+    return true;
+}
+
+// The records carry no CRC, but those of pages in use are known from the map: until they agree with it, they are read
+// again, as often as a page would be.
+std::uint32_t count_slots(afs_context& ctx, std::uint32_t eu, open_group& newest)
+{
+    ftl_context& ftl = *ctx.ftl;
+    ftl_eu_entry& entry = ftl.eu_table[eu];
+    const std::uint32_t first = first_index(ctx, eu);
+    entry.dirty = low8(end_index(ctx, eu) - first); // slots behind the last chunk can't be gained
+    entry.free = 0;
+
+    slot_count slots;
+    bool agreed = false;
+    for (int t = 0; t < tries && !agreed; ++t) {
+        std::uint8_t buf[data_slots];
+        const std::uint8_t* const rec = chip::look(eu_at(ctx, eu) + data_record_at(0), sizeof buf, buf);
+        if (rec == nullptr) return afs_status::failed;
+        slots = slot_count{};
+        agreed = count_records(ctx, first, rec, slots);
+    }
+    if (!agreed) return afs_status::failed;
+
+    entry.dirty = low8(entry.dirty - slots.in_use);
+    entry.free = low8(slots.free);
     if (entry.free != 0 && entry.seq > newest.seq) {
         newest.seq = entry.seq;
-        ftl.alloc_next = first + first_free;
+        ftl.alloc_next = first + slots.first_free;
         ftl.alloc_end = end_index(ctx, eu);
     }
     return afs_status::ok;
